The human manager tests never look at the list of humans that `listahumanos` returns, nor at which entries `tecnicolivre` counts as free. They also skip two promised cases: a slot freed between two occupied ones, and a career with no free manager entry left.

Please extend the tests so that the list is checked after additions, a removal and refusals. They should show that the first empty slot and the first free entry are used, and that a name, a club or a human slot each keeps an entry from being free. Existing checks must stay.

The tests here check what adding and removing a human manager returns and what it writes into the record and the slot array. Two declared functions, `listahumanos` and `tecnicolivre`, are never called. If the list dropped a human without a club, or reported the wrong entry for a slot, every present check would still pass. The header states the meaning of both functions clearly enough for me to test them without guessing.

The second gap is in the choice of slot. The capacity test fills the career, removes slot 1 and then adds again. At that point slot 1 is the only empty one, so the new human can go nowhere else. An implementation that took the last empty slot at this step would pass as well. The header promises the first empty slot, and a removal in the middle of a partly filled career is where that promise shows.

I work through that case with values. The fixture has entry 1 in slot 0. Three additions should take entries 2, 3 and 4 and put them in slots 1, 2 and 3. Removing slot 2 leaves the first four slots as 1, 2, -1 and 4, with slots 4 and 5 also empty. The next addition now has three empty slots to choose from and must take slot 2, together with entry 3, which has just been freed. The present lines never reach such a state; the new case expects exactly 3 as the returned index and slot 2 in the list.

For the list I want one check that states a whole line: slot, manager and club. A small static helper in the fixture, `esperalinha`, does this. It searches the result for the slot, compares the other two fields and requires exactly one match, so a missing line and a duplicated line both fail. The alternative is to index the returned vector directly, but the header does not promise an order for the lines. Probably they come in slot order, yet a test should not fix something that nobody has promised. Where the number of humans matters, I check the size of the list beside the helper, which also catches a surplus line for an empty slot.

The existing capacity test is a good place for the list at both of its turning points. Once the seventh human is refused, the list should hold 6 lines, and slot 5 should hold the last manager accepted, with club -1. After slot 1 is removed, the list should hold 5 lines and `tecnicolivre` should be true for the entry that left. That check has to come straight after the removal, because the test later writes into this entry to prove that the record is cleaned on reuse.

The refusal test gets the mirror image. Removing the human who has a club is refused, two further removals give `invalido`, and an empty name gives -1. None of these calls may change anything, so the list should still hold a single line: slot 0, manager 1, club 1. I also check that entry 2 is still free, since the empty name must not claim an entry before it is refused.

A free entry has three conditions in the header: an empty name, no club and no human slot. Testing them together would not show which one is ignored, so I break each one on a separate spare entry. Entry 2 gets a name, entry 3 gets club 0, and entry 4 is written into slot 5 with nothing else changed. All three must be reported as taken, while entry 5 is free. An addition should then return 5 and land in slot 1. If the function overlooked the club, for example, `tecnicolivre(3)` would fail directly, and the addition would probably return 3 as well.

The last case separates running out of entries from running out of slots. The capacity test only reaches the limit of six slots. Here I give every spare entry a name, so five slots are empty but no entry can be taken. The header says that the addition returns -1, and I expect slot 1 to stay at -1 and the list to stay at one line. I do not assert what `podeadicionarhumano` answers in this state. Its declaration does not say whether it looks at entries or only at slots, and I would rather leave that open than write down a guess.

I also stay away from `tecnicolivre` with an index outside the table, for the same reason: its comment defines a free entry and says nothing about bad indices. Everything I do assert comes from the header comments or from the state that the fixture sets up, so the cases should hold with the program as it stands.

The rest is small. The opening comment describes what the tests check, so it has to mention the list and the free entries too. The new cases reuse the existing fixture, because its one human with a club and its six spare entries are enough for all of them. No present check is loosened, and no new include is needed, since the functions come from the same header as the ones already called here.

@@ -3,7 +3,8 @@
  * eight manager entries; the first two belong to clubs 0 and 1, and entry 1 is marked human and
  * recorded in humanos slot 0. Each test then calls podeadicionarhumano, adicionatecnicohumano or
  * removetecnicohumano and checks the returned index or Remocao code. It also checks the fields the
- * call wrote into the manager entry and the humanos slot.
+ * call wrote into the manager entry and the humanos slot, the lines that listahumanos returns and
+ * the entries that tecnicolivre counts as free.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         c.tecnicos[1].humano = 1;
         c.estado.humanos[0] = 1;
     }
+
+    // Expects exactly one line for the slot, with this manager and club. The order of the lines is
+    // not promised, so the slot is searched for.
+    static void esperalinha(int slot, int tecnico, int clube) {
+        int achadas = 0;
+        for (const linhahumano_& l : listahumanos()) {
+            if (l.slot != slot) continue;
+            ++achadas;
+            EXPECT_EQ(l.tecnico, tecnico) << "slot " << slot;
+            EXPECT_EQ(l.clube, clube) << "slot " << slot;
+        }
+        EXPECT_EQ(achadas, 1) << "slot " << slot;
+    }
 };
 
 // Beside the one human from SetUp, five more are accepted and each gets an index of at least 2, so
@@ -49,6 +63,8 @@
     }
     EXPECT_FALSE(podeadicionarhumano());
     EXPECT_EQ(adicionatecnicohumano("Sétimo"), -1);
+    EXPECT_EQ(listahumanos().size(), 6u);
+    esperalinha(5, novos[4], -1);
     // The new human has no club (-1), takes the career's pais (29 from SetUp) and, with formato 2,
     // division 2.
     const tecnico_& n = carreira().tecnicos[static_cast<size_t>(novos[0])];
@@ -61,6 +77,8 @@
     EXPECT_EQ(removetecnicohumano(1), Remocao::ok);
     EXPECT_TRUE(carreira().tecnicos[static_cast<size_t>(novos[0])].nome.vazio());
     EXPECT_EQ(carreira().estado.humanos[1], -1);
+    EXPECT_TRUE(tecnicolivre(novos[0]));
+    EXPECT_EQ(listahumanos().size(), 5u);
     EXPECT_TRUE(podeadicionarhumano());
     // The freed slot and entry are reused, with a clean record.
     carreira().tecnicos[static_cast<size_t>(novos[0])].nacional = 9;
@@ -79,6 +97,47 @@
     EXPECT_EQ(removetecnicohumano(3), Remocao::invalido);
     EXPECT_EQ(removetecnicohumano(9), Remocao::invalido);
     EXPECT_EQ(adicionatecnicohumano(""), -1);
+    // None of the refused calls changed the list or took an entry.
+    EXPECT_EQ(listahumanos().size(), 1u);
+    esperalinha(0, 1, 1);
+    EXPECT_TRUE(tecnicolivre(2));
+}
+
+TEST_F(Humanos, PreencheOPrimeiroSlotVago) {
+    ASSERT_EQ(adicionatecnicohumano("Um"), 2);
+    ASSERT_EQ(adicionatecnicohumano("Dois"), 3);
+    ASSERT_EQ(adicionatecnicohumano("Tres"), 4);
+    // Leaving from the middle opens a gap; the humans around it keep their slots.
+    ASSERT_EQ(removetecnicohumano(2), Remocao::ok);
+    EXPECT_EQ(listahumanos().size(), 3u);
+    esperalinha(1, 2, -1);
+    esperalinha(3, 4, -1);
+    // Slots 2, 4 and 5 are empty now, and the next human takes the first of them.
+    EXPECT_EQ(adicionatecnicohumano("Quatro"), 3);
+    EXPECT_EQ(listahumanos().size(), 4u);
+    esperalinha(2, 3, -1);
+}
+
+TEST_F(Humanos, UsaAPrimeiraEntradaLivre) {
+    // A name, a club or a human slot is each enough to keep an entry from being free.
+    Carreira& c = carreira();
+    c.tecnicos[2].nome.set("Computador");
+    c.tecnicos[3].clube = 0;
+    c.estado.humanos[5] = 4;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(tecnicolivre(i)) << "entry " << i;
+    EXPECT_TRUE(tecnicolivre(5));
+    EXPECT_EQ(adicionatecnicohumano("Novo"), 5);
+    EXPECT_FALSE(tecnicolivre(5));
+    esperalinha(1, 5, -1);
+}
+
+TEST_F(Humanos, RecusaSemEntradaLivre) {
+    // Five slots are empty, but every manager entry has a name.
+    Carreira& c = carreira();
+    for (size_t i = 2; i < c.tecnicos.size(); ++i) c.tecnicos[i].nome.set("Computador");
+    EXPECT_EQ(adicionatecnicohumano("Novo"), -1);
+    EXPECT_EQ(c.estado.humanos[1], -1);
+    EXPECT_EQ(listahumanos().size(), 1u);
 }
 
 TEST_F(Humanos, DivisoesDeDezComecamNaQuarta) {
